Beside the product lists, a flange can be chosen only by hitting its small check box. Clicking the flange size next to the box does nothing, and neither does clicking the "1" or "2" beside the worm-series side boxes. Let a click on these texts make the choice too, with the same consequences as the box, and without moving a side-2 flange to side 1 when the clicked size has a side-2 box.

In `CreaUscita`, each flange row gets two check boxes and a size label `m`, and each worm-series side gets a box `b` and a label `e`. Both labels are plain `QLabel` objects with no connection to their boxes, so a click on either is lost. The targets are small: the side-2 box is 240 twips wide, while the size label beside it is 480 wide. The text is what the user reads to decide, so it should accept the click as well.

`EtichettaCliccabile` fits this need. It derives from `QLabel`, so it can still be stored in `Misura` and `EtichettaLatoKZ`, and it reports a left-button press and release through `clic`. Moving the side digit into the check box's own text would also make it clickable, but it would leave `EtichettaLatoKZ` without a separate label to show and hide. For the action I call `click()` on the box instead of the handler. `click()` flips the tick and emits `clicked`, so the existing connection runs exactly as it does for the mouse, and a disabled box still refuses. Calling `Check6_Click` directly would skip the flip, and that handler probably reads the box's state.

On the worm-series side one label belongs to one box, so forwarding is enough. A flange size, however, stands beside two boxes, so the label has to pick a side. I use the state in `ModelloFlangie`: if only side 2 has a tick and the clicked row has a side-2 box, the choice stays on side 2; otherwise it goes to side 1. If a row shows a side-2 box alone, that box is used, and if it shows neither, nothing happens. Going to side 1 every time would be simpler, but picking another size would then silently move the flange across.

A size whose row is already ticked on either side needs separate care. A click on a box leaves that flange as the single one ticked, so forwarding the click for a series A flange held on both sides would drop side 2, although the user asked for nothing new. The label therefore returns early when `spuntato1` or `spuntato2` equals its row. The hand cursor marks both kinds of label as clickable.

Take `spuntato1` = -1, `spuntato2` = 0 and a side-2 box visible on row 1. Today a click on the row 1 size changes nothing; with the new code it clicks `l2` of row 1, which on the gearmotor list runs `Option_flangia2_Click(1)`. With `spuntato1` = 0 and `spuntato2` = -1, the same click goes to `l1` and runs `Option_flangia_Click(1)`. In the gear-unit list, the worm-series label for side 2 clicks box 3 and so reaches `Check6_Click(3)`. Tests should pin down these three routes, the click on an already ticked size that changes nothing, and the reversed `Label80` numbering in the gear-unit list, where label 3 must act on box 2.

@@ -123,7 +123,26 @@
                                         R(0, y, 660, 285));
         QCheckBox* l2 = Crea<QCheckBox>(c.FrameFlangia, Nome(riduttori ? "Option_F2_PAM_HS" : "Option_flangia2", k),
                                         R(660, y, 240, 285));
-        QLabel* m = Crea<QLabel>(c.FrameFlangia, Nome(riduttori ? "Label78" : "Label76", k), R(900, y, 480, 285));
+        // The size can be clicked as well as the boxes. The click is passed to a box, so the box's
+        // own handler runs as it does for the mouse.
+        auto* m = Crea<EtichettaCliccabile>(c.FrameFlangia, Nome(riduttori ? "Label78" : "Label76", k),
+                                            R(900, y, 480, 285));
+        m->setCursor(Qt::PointingHandCursor);
+        m->clic = [this, riduttori, k, l1, l2] {
+            const ModelloFlangie& flange = Lista(riduttori).flange;
+            // A size already chosen stays as it is, so a flange on both sides keeps both.
+            if (flange.spuntato1 == k || flange.spuntato2 == k)
+                return;
+            // The size says nothing of the side: a flange on side 2 alone stays there when this
+            // row has a box for it, otherwise side 1 is taken.
+            const bool soloLato2 = flange.spuntato2 >= 0 && flange.spuntato1 < 0;
+            const bool offerto1 = flange.visibile1[static_cast<size_t>(k)];
+            const bool offerto2 = flange.visibile2[static_cast<size_t>(k)];
+            if (offerto2 && (soloLato2 || !offerto1))
+                l2->click();
+            else if (offerto1)
+                l1->click();
+        };
         m->setFont(Carattere(7));
         l1->setFont(Carattere(7));
         c.Lato1[static_cast<size_t>(k)] = l1;
@@ -179,7 +198,12 @@
         QCheckBox* b = Crea<QCheckBox>(c.FrameLatiKZ, Nome("Check6", indice), R(s * 540, 405, 270, 270));
         // In the gear-unit list the label numbers run backwards: side 1 is Label80 number 3 and
         // side 2 is number 2, while the boxes count upwards as 2 and 3.
-        QLabel* e = Crea<QLabel>(c.FrameLatiKZ, Nome("Label80", lista == 0 ? s : 3 - s), R(s * 540 + 270, 405, 240, 270));
+        auto* e = Crea<EtichettaCliccabile>(c.FrameLatiKZ, Nome("Label80", lista == 0 ? s : 3 - s),
+                                            R(s * 540 + 270, 405, 240, 270));
+        e->setCursor(Qt::PointingHandCursor);
+        // A click on the number is a click on the box beside it: the tick flips and Check6_Click
+        // runs.
+        e->clic = [b] { b->click(); };
         e->setText(s == 0 ? QStringLiteral("1") : QStringLiteral("2"));
         c.LatoKZ[static_cast<size_t>(s)] = b;
         c.EtichettaLatoKZ[static_cast<size_t>(s)] = e;
